The full-delivery check for sendAll only sends from the client end to the accepted end, in one call. The stand-in servers of the tests need the opposite direction, and nothing checks that a large block sent from the accepted end arrives complete, nor that a block sent over several consecutive calls keeps its order. The test data also repeats every 256 bytes, so swapped buffer-sized blocks could go unnoticed. Please cover these cases, with the client end's receive buffer as small as the accepted end's, and make the data reveal such swaps.

The contract of sendAll is that it sends all `size` bytes on a connected socket, and it does not distinguish between the two ends. SendsMoreThanTheBuffersHoldInFull checks that contract in one direction only: sendAll gets `client`, the reader thread calls recv on `server`, and the whole 1 MiB goes out in a single call. The header describes the listener as being for the stand-in servers of the tests, and a server answers on the accepted socket. So the direction that matters most to those servers has no check of full delivery here.

The second gap is in the data. The test fills the block with `i * 7` cast to an 8-bit value, and this sequence repeats every 256 bytes. At index 0 the value is 0, and at index 4096 it is 28672 modulo 256, which is 0 again. If the first two blocks of 4096 bytes arrived swapped, `received` would still equal `bytes` and the test would pass. A lost block would be noticed through the length, but the order is checked only within a stretch of 256 bytes.

I replace the pattern with `i % 251`. At index 0 this gives 0, and at index 4096 it gives 80, because 16 times 251 is 4016. The same swap now changes the received bytes and fails the comparison. Because 251 is an odd prime, no power of two is a multiple of it, so two neighbouring blocks of any power-of-two size up to half the block differ. A displacement by an exact multiple of 251 would still look the same, but buffers and segments are unlikely to produce that.

For the direction, the simplest step would be a copy of the existing test with `client` and `server` exchanged. That would duplicate the reader thread, the shutdown and the join, which are the delicate part of the test. I prefer to turn the existing body into one helper, expectDelivery, that takes the sending descriptor, the receiving descriptor and the number of bytes per call. Each test then states only its direction and its piece size, and the thread handling exists once.

Exchanging the ends is not enough by itself, because the fixture treats them differently. openLoopbackListener(4096) gives the accepted end a small receive buffer, while connectTo leaves the client socket at the system default. A block sent towards the client would meet a much roomier receiver and put less pressure on the sender. I therefore let connectTo take a receive buffer size as well, and SetUp passes the same 4096. The kernel may round or adjust that value, so I do not assert the resulting size.

The option has to be set before connect, since the handshake already announces a receive window derived from the buffer. If setsockopt fails, connectTo closes the descriptor and returns -1, exactly as it does when connect fails, and the existing ASSERT_GE(client, 0) in SetUp reports it. If socket itself fails, setsockopt fails on the invalid descriptor and the result is the same -1.

Several calls in a row are the other case worth covering, because a server commonly sends an answer in parts. With a piece of 100000 bytes, the block of 1048576 bytes takes eleven calls: ten full pieces and a last one of 48576 bytes. The size of the last call comes from std::min, which needs the `<algorithm>` header. With a piece equal to the block size the loop runs exactly once, so the existing client-to-server test still makes a single call with the whole block.

A failing call must not leave the test hanging. The loop stops at the first false, and the shutdown of the sending end still follows, so the reader's recv returns 0 once the data already queued has been read, or returns an error if the connection is broken. In both cases the reader ends and the join returns. EXPECT_TRUE(sent) then reports the failed call, and the comparison of `received` with `bytes` shows that the block is incomplete. Both expectations stay as they are today.

The reader still has to run alongside the send in both directions, because a blocking send may wait for the other side to take bytes off. The lambda therefore reads from whichever descriptor is the receiving one, and `received` is still touched by the main thread only after the join. The data is sent in only one direction per test, so each test needs just one extra thread.

The smaller client buffer applies to every test of the fixture, including SendingToAClosedPeerFailsWithoutSignal. That test is about a peer that has gone away, so a smaller window on the closed client should probably not affect its outcome, but it is worth watching when the suite runs. The comments at the top of the file and above the fixture also need to match, since both ends now have a small receive buffer and delivery is checked from either end.

@@ -1,8 +1,9 @@
 /*
  * Checks over real loopback TCP connections that sendAll delivers a block larger than the socket
- * buffers complete and in order, and that it returns false once the peer is gone or the descriptor
- * is invalid. Before each test the fixture opens a listener, connects the client end and accepts
- * the server end; afterwards it closes whatever is still open.
+ * buffers complete and in order, from either end and also across several calls, and that it returns
+ * false once the peer is gone or the descriptor is invalid. Before each test the fixture opens a
+ * listener, connects the client end and accepts the server end; afterwards it closes whatever is
+ * still open.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -22,8 +24,14 @@
 using tw::testing::openLoopbackListener;
 using tw::testing::sendAll;
 
-int connectTo(int port) {
+// Connects to a loopback port with a receive buffer of about `receiveBuffer` bytes; -1 on failure.
+int connectTo(int port, int receiveBuffer) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // This has to precede connect: the handshake already announces a window from this buffer.
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof(receiveBuffer)) != 0) {
+        ::close(fd);
+        return -1;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -35,13 +43,13 @@
     return fd;
 }
 
-// A connection through a fresh listener whose accepted end has a small receive buffer.
+// A connection through a fresh listener; both of its ends have a small receive buffer.
 class LoopbackSocketTest : public ::testing::Test {
   protected:
     void SetUp() override {
         listener = openLoopbackListener(4096);
         ASSERT_GT(listener.port, 0);
-        client = connectTo(listener.port);
+        client = connectTo(listener.port, 4096);
         ASSERT_GE(client, 0);
         // The poll bounds the wait to 10 s, so a connection that never arrives fails the test
         // instead of blocking in accept.
@@ -62,26 +70,48 @@
     int server = -1;
 };
 
-TEST_F(LoopbackSocketTest, SendsMoreThanTheBuffersHoldInFull) {
-    std::vector<std::uint8_t> bytes(1 << 20);
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+constexpr std::size_t kBlockSize = 1 << 20;
+
+// Sends a block of kBlockSize bytes from one end to the other, at most `piece` bytes per sendAll
+// call, and expects exactly that block to arrive. Afterwards `from` is shut down for sending.
+void expectDelivery(int from, int to, std::size_t piece) {
+    std::vector<std::uint8_t> bytes(kBlockSize);
+    // The period of 251 divides no power of two, so swapped buffer-sized blocks show up.
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
     std::vector<std::uint8_t> received;
     // The reader has to run alongside the send: 1 MiB does not fit the buffers, so a blocking send
     // would wait for someone to take bytes off.
     std::thread reader([&] {
         std::uint8_t buffer[16384];
         ssize_t got = 0;
-        while ((got = ::recv(server, buffer, sizeof(buffer), 0)) > 0) {
+        while ((got = ::recv(to, buffer, sizeof(buffer), 0)) > 0) {
             received.insert(received.end(), buffer, buffer + got);
         }
     });
-    const bool sent = sendAll(client, bytes.data(), bytes.size());
-    ::shutdown(client, SHUT_WR);
+    bool sent = true;
+    for (std::size_t at = 0; sent && at < bytes.size(); at += piece) {
+        sent = sendAll(from, bytes.data() + at, std::min(piece, bytes.size() - at));
+    }
+    ::shutdown(from, SHUT_WR);
     // The shutdown makes recv return 0 after the last byte, which ends the reader; only after the
     // join may received be read without a lock.
     reader.join();
     EXPECT_TRUE(sent);
     EXPECT_EQ(received, bytes);
+}
+
+TEST_F(LoopbackSocketTest, SendsMoreThanTheBuffersHoldInFull) {
+    expectDelivery(client, server, kBlockSize);
+}
+
+// A stand-in server answers on the accepted end, so this direction has to hold as well.
+TEST_F(LoopbackSocketTest, SendsInFullFromTheAcceptedEnd) {
+    expectDelivery(server, client, kBlockSize);
+}
+
+TEST_F(LoopbackSocketTest, KeepsTheOrderAcrossSeveralCalls) {
+    // 100000 does not divide the block, so the eleventh and last call sends a shorter rest.
+    expectDelivery(server, client, 100000);
 }
 
 TEST_F(LoopbackSocketTest, SendingToAClosedPeerFailsWithoutSignal) {
